Entries in the search-and-pick list are always 48 pixels high, with 20 pixels for each line of text. With a larger font the top of the title and the bottom of the subtitle are cut off. A font sized in pixels also leaves the subtitle as large as the title.

Entries should become taller when the font's two lines need more room, and the subtitle should be smaller than the title for pixel-sized fonts too. People who use large text must be able to read the list. Entries whose lines already fit should look as they do now, and all entries in one font must keep a common height.

The height of an entry is a constant today. sizeHint() returns kEntryHeight, which is 48, whatever option.font holds. paint() then takes 4 pixels off the top and the bottom and gives the title half of the remaining 40. Each line therefore gets 20 pixels, and nothing compares that number with the height the font needs.

The two alignments decide what is lost when a line does not fit. The title is drawn with Qt::AlignBottom, so an oversized title runs out at the top of its rectangle. The subtitle is drawn with Qt::AlignTop, so it runs out at the bottom. QPainter::drawText() clips to the rectangle unless Qt::TextDontClip is given, and neither call gives it. The result is a title without its upper edge and a subtitle without its descenders. The elision in both calls only handles width, so it does not help here.

The subtitle font has a related fault. It is derived by multiplying font.pointSizeF() by 0.88, but a QFont sized in pixels returns -1 from pointSizeF(). The product is -0.88, which setPointSizeF() rejects with a warning, so the subtitle keeps the full title size. KivoStyle installs a style sheet and defines touchTextSize as 17, so pixel-sized fonts probably do reach this delegate. I want to fix this together with the height, because the height calculation needs the real subtitle font. Otherwise it would reserve room for a second line that is larger than intended.

I will move the derivation into one helper, subtitleFont(), and call it from both sizeHint() and paint(). If the two functions derived the font separately, a later change to the scale in one of them would bring the clipping back. The helper scales the point size when there is one, and otherwise scales the pixel size, rounded and kept at 1 or more. The factor stays 0.88, so a font sized in points gets the same subtitle font as before.

sizeHint() then adds the QFontMetrics height of the title font, that of the subtitle font and the two margins, and returns the larger of that sum and 48. Simply raising the constant would make every list less dense and would still fail at the next larger font. Shrinking the text to fit would defeat the purpose of choosing a large font. Measuring the title and subtitle of each index is also wrong, because the list's uniform item sizes rely on a height that does not depend on content. A height taken from the font alone keeps that promise, including for an entry whose subtitle is empty.

The extra height is not enough without a change to the split in paint(), because the title font is larger than the subtitle font and an even split can still be too small for the title. I give the title the larger of half the area and its own line height, and the subtitle gets the rest. While the title fits in its half, the lines meet exactly where they meet now. This also covers a title 22 pixels high over a subtitle of 16: together they fit in the 40 pixels of a normal entry, yet the title is clipped by 2 pixels today. It will get 22, and the subtitle will get 18.

Two examples show the effect. With line heights of 15 and 13, the sum with margins is 36, so the entry stays 48 high and each line keeps its 20 pixels. With line heights of 26 and 23, the entry is 48 today and the lines lose 6 and 3 pixels. The new height is 57, which leaves 49 after the margins; half of that is 24, so the title takes 26 and the subtitle gets exactly 23. For a font of 17 pixels, the subtitle goes from 17 pixels to 15.

The horizontal padding and the 18-pixel radio mark keep their sizes. The ring is positioned from area.center().y(), so it stays in the vertical middle of a taller entry without further work. If a dialog somewhere forces its rows to 48 pixels, the subtitle would still be cut with a large font, so the place where the list view is set up has to be checked for that.

A test should pin down that sizeHint() returns 48 for a small font, and that for a large font it returns at least the sum of both line heights plus 8. It should compare against QFontMetrics rather than fixed numbers, since installed fonts differ between machines. Two indexes with different content should get the same height. A case with setPixelSize() should check that a large pixel font gives a height below twice the title line height plus 8, which shows that the subtitle was scaled.

@@ -1,8 +1,9 @@
 /*
  * Paints one entry of the pick list from the model's title, subtitle and selected roles. The
  * background comes first, then the optional radio mark, which pushes the text to the right, and
- * last the two lines of text. Sizes are fixed in pixels, so a change to the entry height or the
- * padding moves all of these parts.
+ * last the two lines of text. The padding, the margins and the radio mark are fixed in pixels. The
+ * entry height has a least value in pixels and grows with the font when the two lines need more,
+ * so sizeHint() and paint() must agree on the fonts of both lines.
  */
 #include "controls/search_pick_row_delegate.h"
 
@@ -14,8 +15,26 @@
 #include <QPainter>
 
 namespace {
-constexpr int kEntryHeight = 48;
+// The least height of an entry; a font whose two lines need more makes the entry higher.
+constexpr int kMinEntryHeight = 48;
 constexpr int kPadding = 12;
+// The space kept free above the title and below the subtitle.
+constexpr int kVerticalMargin = 4;
+// The size of the subtitle's font relative to the title's.
+constexpr double kSubtitleScale = 0.88;
+
+// The font of the second line, derived from the font of the first.
+QFont subtitleFont(const QFont &titleFont)
+{
+    QFont font = titleFont;
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (titleFont.pointSizeF() > 0) {
+        font.setPointSizeF(titleFont.pointSizeF() * kSubtitleScale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(titleFont.pixelSize() * kSubtitleScale)));
+    }
+    return font;
+}
 } // namespace
 
 SearchPickRowDelegate::SearchPickRowDelegate(bool withRadio, QObject *parent)
@@ -26,8 +45,12 @@
 
 QSize SearchPickRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The height does not depend on the content, which the list's uniform item sizes rely on.
-    return QSize(option.rect.width(), kEntryHeight);
+    // The height depends on the font but not on the content, which the list's uniform item sizes
+    // rely on: an entry without a subtitle is as high as the others.
+    const int titleHeight = QFontMetrics(option.font).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont(option.font)).height();
+    const int needed = titleHeight + subtitleHeight + 2 * kVerticalMargin;
+    return QSize(option.rect.width(), qMax(kMinEntryHeight, needed));
 }
 
 void SearchPickRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -45,7 +68,7 @@
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(area, KivoStyle::surfaceVariant());
     }
-    area.adjust(kPadding, 4, -kPadding, -4);
+    area.adjust(kPadding, kVerticalMargin, -kPadding, -kVerticalMargin);
     if (m_withRadio) {
         const QRectF ring(area.left(), area.center().y() - 9, 18, 18);
         painter->setPen(QPen(selected ? KivoStyle::primary() : KivoStyle::outline(), 2));
@@ -66,12 +89,13 @@
     painter->setPen(KivoStyle::onSurface());
     painter->setFont(font);
     // An entry 48 high leaves 40 after the margins, 20 for each line. The title sits at the bottom
-    // of its half and the subtitle at the top of its own, so they meet in the middle.
-    const QRect titleRect(area.left(), area.top(), area.width(), area.height() / 2);
+    // of its part and the subtitle at the top of its own, so they meet in the middle. A title that
+    // needs more than half takes its full line height, and the subtitle gets the rest.
+    const int titleHeight = qMax(area.height() / 2, titleMetrics.height());
+    const QRect titleRect(area.left(), area.top(), area.width(), titleHeight);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom,
                       titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
-    QFont small = font;
-    small.setPointSizeF(font.pointSizeF() * 0.88);
+    const QFont small = subtitleFont(font);
     painter->setFont(small);
     painter->setPen(KivoStyle::onSurfaceVariant());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1.
